In for_terminal, the loop that decides which bytes to escape is hard to follow: the cast to unsigned char is repeated throughout, and the two ways a C1 character can appear are buried in long conditions. Make those cases easy to read and check, with exactly the same output for every text.

for_terminal has to recognise a C1 control character in two forms: the UTF-8 pair of 0xC2 followed by a byte from 0x80 to 0x9F, and a bare byte in that range. Both tests sit inside the if and else-if conditions of the loop, mixed with the tests for C0 and DEL. The cast to unsigned char is written out four times: in is_c1, for the loop's byte, for the second byte of the pair and for the byte before the current one. In addition, is_c1 takes an index while escape takes a byte, so the loop switches between positions and values. These conditions decide what reaches a terminal, so they should be easy to check.

I put the cast into one small lambda, byte_at, and let is_c1 judge a byte value instead of an index. Each C1 form then becomes a named bool ahead of the branches, so the branches only say what happens. I considered keeping is_c1 on an index and replacing only the casts, but the longest condition would stay as dense as it is now. Both lambdas stay inside the function, because the cast matters here only for reading text.

Computing both bools on every pass must not read out of range. The test i + 1 < text.size() still comes before the read of the next byte, and i == 0 still comes before the read of the previous one. The second byte of a pair is still consumed by ++i inside its branch, so it is not examined again. An unpaired 0xC2 is still copied as it is.

For the bytes 0xC2 0x9B, both the present and the new lines escape the two bytes and give \xC2\x9B. For 0xC3 0x80, a printable letter, the second byte is in the C1 range but follows a byte that is not below 0x80, so both versions copy the two bytes unchanged. A test should pin down these two inputs, a bare 0x9B at the start and after an ASCII letter, and a text that ends in 0xC2.

@@ -209,10 +209,8 @@
 std::string for_terminal(const std::string& text) {
     constexpr unsigned char first_printable = 0x20, delete_character = 0x7F;
     constexpr unsigned char c1_first = 0x80, c1_last = 0x9F, c1_lead = 0xC2;
-    const auto is_c1 = [&](std::size_t i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        return byte >= c1_first && byte <= c1_last;
-    };
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto is_c1 = [](unsigned char byte) { return byte >= c1_first && byte <= c1_last; };
     std::string out;
     const auto escape = [&](unsigned char byte) {
         char escaped[8];
@@ -220,12 +218,15 @@
         out += escaped;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == c1_lead && i + 1 < text.size() && is_c1(i + 1)) {
+        const unsigned char byte = byte_at(i);
+        // A C1 character as UTF-8 is two bytes; a bare one follows no other byte beyond ASCII, since there it
+        // may be the rest of a printable character.
+        const bool c1_pair = byte == c1_lead && i + 1 < text.size() && is_c1(byte_at(i + 1));
+        const bool c1_bare = is_c1(byte) && (i == 0 || byte_at(i - 1) < c1_first);
+        if (c1_pair) {
             escape(byte);
-            escape(static_cast<unsigned char>(text[++i]));
-        } else if (byte < first_printable || byte == delete_character ||
-                   (is_c1(i) && (i == 0 || static_cast<unsigned char>(text[i - 1]) < c1_first))) {
+            escape(byte_at(++i));
+        } else if (byte < first_printable || byte == delete_character || c1_bare) {
             escape(byte);
         } else {
             out += text[i];
